The busy-world benchmarks promise that each iteration sees the same world, but the restore step only puts back the alien grid, both shot lists and the player's horizontal position. The rest of the player, the kill count, the level, the fire-ready flag, the formation's movement state and its fire generator carry over from one iteration to the next, so later iterations can time different work. Make every iteration start from the same complete world state, fire generator included. It is fine if the restore baseline and the formation figures shift slightly as a result.

The comment above runOnBusyWorld says that the busy world is put back before every step, so each iteration sees the same world. The code does not keep that promise. restore copies alienGrid back, refills player.playerShots and enemyShots, and sets player.playerX. The world has more state than that: the remaining Player fields, aliensKilled, currentLevel, fireReady, formationMovingLeft, formationDescending and descentSoFar. The formation also owns a fire generator, whose state is fireGeneratorState.

The cause is that Snapshot was built around the large items. It has the grid, a whole Player and the enemy shots, but no member for any scalar that lives outside Player. Even the Player is only half used: busyWorld saves all of it into s.who, yet restore reads back just the shots and playerX. So playerTilt, gameState, playerFrame, playerY and explosionClock are saved and then ignored.

The fire generator is the clearest case. It is a 32-bit generator that starts at state 1 and that the game never reseeds. Suppose an iteration starts with fireGeneratorState at 1 and updateFormation takes a draw, as it probably does when it decides whether to fire. With the present restore, the next iteration starts from whatever state that draw left, so it can add an enemy shot where the previous one did not. The timing then depends on how many iterations have already run, and the benchmark library chooses that number itself. With the generator in the snapshot, the second iteration starts from 1 again, and so does every later one.

The other fields are less likely to drift today, because the player shots are placed to hit no alien, but the gap is the same. Take a step that does hit: the alien goes back to Alive through the grid, while aliensKilled, if the hit raises it from 0 to 1, stays at 1 for the next iteration and can keep climbing. Likewise, if an enemy shot ever moves gameState from Playing (0) to PlayerExploding (1), the present restore leaves it at 1, and the remaining iterations time an exploding player. After the change, the first case goes back to 0 kills and the second to Playing.

I want the saved state and the restored state to be easy to compare, so I put the saving into its own function, takeSnapshot, right below the struct, and let busyWorld return its result. restore then assigns the same members in the same order. A field that is missing from one side should stand out, which is how the Player fields went unnoticed so far.

One alternative is to call busyWorld itself before every step, since it begins with simStart. I reject it because simStart loads level 1, which reads a level file. That would put file access inside each iteration and bury rules that are probably far cheaper. Pausing the timer around such a setup has its own cost per iteration, and for steps this short that cost would distort the figure as well. Plain assignment of a few scalars is the better fit, and the baseline from BM_RestoreOnly still accounts for it.

For the player I assign the whole struct rather than naming each field. The present code uses assign on playerShots, which reuses the vector's storage. Copy assignment of a vector with the default allocator also reuses the storage when the capacity is large enough, so with 50 shots going back into a vector that already held 50, I expect no new allocation in practice. It also means that a field added to Player later is restored without anybody touching this code. The same holds for enemyShots.

Pinning the generator has a consequence that deserves a comment. Until now, the formation figure was a loose average over whatever draws came up during the run. From now on it is the time of one particular update, repeated with identical draws. For comparing two builds that is what I want, because both builds time the same work, but a reader should not take it for a mean over many draws. I say so above BM_OneUpdateBusyWorld.

The includes need a little care too. The code already uses std::copy without including algorithm, and Snapshot now names int32_t and uint32_t directly, so I include both algorithm and cstdint instead of relying on other headers to bring them in. No other header is needed, because fireGeneratorState is declared in game/formation.h, which this code already relies on for updateFormation.

There is no unit test for a benchmark, but the property worth pinning down is simple: after any step, restore(s) followed by takeSnapshot() should give the same values as s. One thing remains to be checked separately. simUpdate sends its sounds to a recorded list, and if a busy step emits sounds, that list may grow during a run. It is output rather than state the rules read, so I leave it out of the snapshot.

@@ -3,6 +3,8 @@
 // through the simulator's core. Run from a folder that holds Niveles/ (the build folder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,11 +18,37 @@
 
 namespace {
 
+// The whole state the rules read and change in an update: the items of game/world.h and the
+// formation's fire generator, which the game never reseeds. An item left out here would
+// drift from one iteration to the next.
 struct Snapshot {
     Alien grid[ALIEN_ROWS][ALIEN_COLUMNS];
     Player who;
     ShotList enemies;
+    int32_t killed;
+    int32_t level;
+    bool ready;
+    bool movingLeft;
+    bool descending;
+    float descent;
+    uint32_t fireState;
 };
+
+// Saves the world as it stands; restore() puts back the same items in the same order.
+Snapshot takeSnapshot() {
+    Snapshot s;
+    std::copy(&alienGrid[0][0], &alienGrid[0][0] + ALIEN_ROWS * ALIEN_COLUMNS, &s.grid[0][0]);
+    s.who = player;
+    s.enemies = enemyShots;
+    s.killed = aliensKilled;
+    s.level = currentLevel;
+    s.ready = fireReady;
+    s.movingLeft = formationMovingLeft;
+    s.descending = formationDescending;
+    s.descent = descentSoFar;
+    s.fireState = fireGeneratorState;
+    return s;
+}
 
 // The full formation, 50 player shots that miss and 50 enemy shots in flight. The player
 // shots rise across the whole field, ten of them inside the formation's box, between aliens
@@ -32,21 +60,26 @@
         player.playerShots.push_back(Shot{(i % 10 < 5) ? 82.0f + 80.0f * (i % 5) : 600.0f, y});
         enemyShots.push_back(Shot{700.0f - i, 500.0f - 5.0f * i});
     }
-    Snapshot s;
-    std::copy(&alienGrid[0][0], &alienGrid[0][0] + ALIEN_ROWS * ALIEN_COLUMNS, &s.grid[0][0]);
-    s.who = player;
-    s.enemies = enemyShots;
-    return s;
+    return takeSnapshot();
 }
 
+// The shot lists keep their storage when they are assigned, so in a running loop this
+// copies values and does not allocate.
 void restore(const Snapshot& s) {
     std::copy(&s.grid[0][0], &s.grid[0][0] + ALIEN_ROWS * ALIEN_COLUMNS, &alienGrid[0][0]);
-    player.playerShots.assign(s.who.playerShots.begin(), s.who.playerShots.end());
-    enemyShots.assign(s.enemies.begin(), s.enemies.end());
-    player.playerX = s.who.playerX;
+    player = s.who;
+    enemyShots = s.enemies;
+    aliensKilled = s.killed;
+    currentLevel = s.level;
+    fireReady = s.ready;
+    formationMovingLeft = s.movingLeft;
+    formationDescending = s.descending;
+    descentSoFar = s.descent;
+    fireGeneratorState = s.fireState;
 }
 
-// Puts the busy world back before every step, so each iteration sees the same world.
+// Puts the busy world back before every step, fire generator included, so each iteration
+// sees the same world and does the same work however many iterations the library runs.
 template <typename Step>
 void runOnBusyWorld(benchmark::State& state, Step step) {
     const Snapshot s = busyWorld();
@@ -61,6 +94,8 @@
 void BM_RestoreOnly(benchmark::State& state) { runOnBusyWorld(state, [] {}); }
 BENCHMARK(BM_RestoreOnly);
 
+// Every iteration makes the same fire draws: the figure is the time of this one update,
+// not a mean over many different draws.
 void BM_OneUpdateBusyWorld(benchmark::State& state) {
     runOnBusyWorld(state, [] {
         updatePlayer(16.0f);
